The launcher links no C runtime, so it must supply its own allocation functions, but it supplies only the plain single-object ones. Code that allocates with std::nothrow, or that news a type aligned beyond the default, gets libstdc++'s versions, which rely on the runtime we left out and will probably break the link. We want array, std::nothrow and over-aligned allocation to be served from the process heap as well. Failure should end the process with status 3, except for std::nothrow requests, which should return null so that the caller can carry on. Plain allocation must behave as it does now.

Today the allocation part of this runtime consists of operator new for a size, operator delete for a pointer, and the sized delete that forwards to it. operator new asks HeapAlloc for the size, or for 1 byte when the size is 0, and calls endProcess when it gets null. That covers an ordinary new expression and std::allocator for ordinary types, but it is only part of the set that C++ lets a program replace.

Whatever is not defined here falls to libstdc++. Its array new probably just forwards to the plain operator new, so it works, although it lies outside our link-time optimisation. The std::nothrow and over-aligned forms are different. The std::nothrow form probably either wraps the throwing one in a catch or calls malloc itself, and the over-aligned form throws std::bad_alloc and uses the C runtime's aligned allocation. None of that exists in an executable without a C runtime.

The std::nothrow case does not even need a new expression in the launcher's own code. std::stable_sort and std::inplace_merge take their scratch buffer through the std::nothrow operator new, so one harmless call to a standard algorithm can bring the problem in. An alignas(64) type does the same through the form that takes std::align_val_t. The comment at the top explains missing __throw_* helpers, but it says nothing about missing allocation forms, so the person who meets this has to work it out from the linker.

The cheapest alternative is to write operator new(size, std::nothrow) as a call to the plain operator new. That would link, but it would be wrong, because the plain form ends the process on failure. The point of std::nothrow is that the caller sees null and copes: std::stable_sort, for instance, asks for a smaller buffer and finally sorts without one. The heap call therefore has to be separate from the decision about failure.

I split it that way. heapBlock is the HeapAlloc call with its rule for size 0, and it returns null on failure. orEndProcess passes a good block through and calls endProcess for null. The plain and array forms combine the two, while the std::nothrow forms return what heapBlock gives them. For plain allocation nothing changes: a size of 0 still requests 1 byte, a size of 100 still requests 100, and a failed request still ends the process with status 3.

Over-aligned blocks need more work. HeapAlloc aligns to 16 bytes on x86-64 and takes no alignment argument, and HeapFree accepts only the address that HeapAlloc returned. VirtualAlloc would give page alignment, but it reserves address space in 64 KB steps, which is wasteful for a small object. So alignedBlock requests some extra bytes, moves forward to the boundary, and stores the heap's own address in the pointer just before the block. The aligned operator delete reads that pointer and hands it to the plain operator delete.

Take a request for 100 bytes aligned to 64. At present no function here accepts it. With alignedBlock, the extra is 8 + 64 - 1 = 71, so the heap is asked for 171 bytes. If it returns 0x10010, the first candidate is 0x10018, which is 24 past a multiple of 64, so the block moves on by 40 to 0x10040. The address 0x10010 is stored at 0x10038. The caller's 100 bytes end at 0x100A4, inside the heap block, which ends at 0x100BB.

The sum of size and extra can wrap. With the largest std::size_t value and an alignment of 64, adding 71 gives 70, and the heap would gladly return a tiny block for a huge request. The check that size + extra is not smaller than size turns this into null, so the throwing form ends the process and the std::nothrow form returns null. The plain path adds nothing to the size, so it needs no such check.

Small alignments are legal too when somebody calls the aligned form directly. For an alignment of 8 or less, the address 8 bytes after the heap's start already satisfies it, so the block does not move and the stored pointer sits exactly at the start. For 16 and above, the block is a multiple of 16, so the slot before it is still aligned for a pointer. A size of 0 with alignment 64 requests 71 bytes, which leaves room for the stored pointer and for a distinct address.

On the delete side, the array forms forward to the plain one, and the aligned forms, sized or not, all go through the one that recovers the heap's address. That function must test for null first, since deleting null is valid and there is no pointer before it to read. I leave out the delete forms that take std::nothrow_t. The language calls them only when a constructor throws during such a new expression, and this build has no exceptions.

The rest is small. std::uintptr_t needs cstdint. The opening comment should say which allocation forms live here, and the list of link failures should gain a point about operator new, because its cause and its remedy are the same as for a missing __throw_* helper. Forms that nobody calls should be dropped by link-time optimisation, so I expect the executable to stay about the same size, though that is worth checking. HeapAlloc, HeapFree, GetProcessHeap and ExitProcess are the only system calls involved, and they are already in use, so no import is added.

A test should build a small program against this runtime with an alignas(64) type, an array of it, and a std::stable_sort, and check that it links. It should also check that the aligned addresses are multiples of 64, that freeing them leaves the heap valid, and that deleting null does nothing. For failure, the largest size should give null from all four std::nothrow forms of operator new, and status 3 from the others. The std::nothrow object itself still comes from libstdc++, so the link check should use it explicitly.

@@ -3,9 +3,10 @@
 // stdio, atexit tables and TLS callbacks, and import msvcrt.dll, a system component that
 // Microsoft documents as not meant for applications. In its place this file gives the little
 // that the compiler and libstdc++ still call: the entry point, operator new and delete on the
-// process heap, libstdc++'s __throw_* helpers (the build has no exceptions; each ends the
-// process quietly with status 3, as a failed allocation did before), and the C names of the
-// memory functions in memory.cpp. libgcc stays linked for its stack probe, ___chkstk_ms.
+// process heap (for arrays, std::nothrow and over-aligned types too), libstdc++'s __throw_*
+// helpers (the build has no exceptions; each ends the process quietly with status 3, as a failed
+// allocation did before), and the C names of the memory functions in memory.cpp. libgcc stays
+// linked for its stack probe, ___chkstk_ms.
 //
 // When a change reaches for more of the runtime, the build says so:
 // - a C function (printf, malloc, strcmp, ...): the link fails with "undefined reference to
@@ -13,6 +14,9 @@
 // - a __throw_* helper that is not here: libstdc++'s own is linked, which throws, and the
 //   exception runtime and its demangler fail the link the same way, on free, realloc, strcmp
 //   and the like. Add the helper here, like the others;
+// - a form of operator new that is not here, such as one that a later standard brings: again
+//   libstdc++'s own is linked, which needs exceptions or the C runtime's heap. Add it here, with
+//   the operator delete that goes with it;
 // - a global object with a destructor fails the link on atexit, and a thread_local on
 //   __emutls_get_address; a global with only a constructor links, but its constructor would
 //   never run: tests/image/check_image.py fails on a non-empty constructor or TLS table, and
@@ -31,6 +35,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -42,6 +47,33 @@
 namespace {
 
 [[noreturn]] void endProcess() { ExitProcess(3); }
+
+// A block of the process heap, or null when the heap has none to give. Zero bytes count as one,
+// so that every block has an address of its own.
+void* heapBlock(std::size_t size) { return HeapAlloc(GetProcessHeap(), 0, size == 0 ? 1 : size); }
+
+// The same on any boundary, where HeapAlloc keeps to 16 bytes on x86-64. HeapFree takes only the
+// address that HeapAlloc gave, so that address is stored in the pointer just before the block.
+void* alignedBlock(std::size_t size, std::align_val_t alignment) {
+	const std::size_t boundary = static_cast<std::size_t>(alignment);
+	const std::size_t extra = sizeof(void*) + boundary - 1;
+	void* start = size + extra < size ? nullptr : heapBlock(size + extra);
+	if (start == nullptr) {
+		return nullptr;
+	}
+	char* block = static_cast<char*>(start) + sizeof(void*);
+	block += (0 - reinterpret_cast<std::uintptr_t>(block)) & (boundary - 1);
+	reinterpret_cast<void**>(block)[-1] = start;
+	return block;
+}
+
+// For the forms of operator new that may not return null.
+void* orEndProcess(void* block) {
+	if (block == nullptr) {
+		endProcess();
+	}
+	return block;
+}
 
 }  // namespace
 
@@ -60,11 +92,23 @@
 // "used": the call is written after link-time optimisation, which would drop it otherwise.
 extern "C" [[gnu::used]] void __main() {}
 
-void* operator new(std::size_t size) {
-	if (void* block = HeapAlloc(GetProcessHeap(), 0, size == 0 ? 1 : size)) {
-		return block;
-	}
-	endProcess();
+void* operator new(std::size_t size) { return orEndProcess(heapBlock(size)); }
+void* operator new[](std::size_t size) { return orEndProcess(heapBlock(size)); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+	return orEndProcess(alignedBlock(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+	return orEndProcess(alignedBlock(size, alignment));
+}
+
+// These return null on failure: their callers, std::stable_sort among them, can do with less.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return heapBlock(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return heapBlock(size); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+	return alignedBlock(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+	return alignedBlock(size, alignment);
 }
 
 void operator delete(void* block) noexcept {
@@ -74,6 +118,24 @@
 }
 
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+void operator delete[](void* block) noexcept { operator delete(block); }
+void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
+
+// The compiler passes the alignment for what alignedBlock gave: free the address stored before it.
+void operator delete(void* block, std::align_val_t) noexcept {
+	if (block != nullptr) {
+		operator delete(static_cast<void**>(block)[-1]);
+	}
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+	operator delete(block, alignment);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+	operator delete(block, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+	operator delete(block, alignment);
+}
 
 namespace std {
 
